`events show` prints the body of a stored event after its attributes and headers, and `--raw` changes only how that body is written. Someone who wants to save the body to a file or pipe it into another tool has to cut the detail off first. Add a `--body-only` flag to `events show` that prints just the body in the table format. Combined with `--raw`, the body should come without an added line break, and an event with an empty body should print nothing. Output without the flag, and json and yaml output, should stay as they are.

In the table format, `events show` has one way of writing an event. The callback in `ShowEvent` calls `WriteDetail`, which sends `detail.Compose()`, a line break, the text from `EventCommands::Body` and a final line break to `shell.Out` in a single write. The `raw` flag goes into `EventCommands::Body` and nowhere else in that write. So `--raw` affects the form of the body, but the composed detail still comes in front of it.

That makes the command awkward in a pipeline, which is where a body as it was stored is most useful. Suppose an event's body is `{"id":7}` and the user types `--raw`. Today standard output gets the detail rows, a line break, `{"id":7}` and one more line break. A JSON tool reading that stops at the first detail row, and a file made from it is not the payload. The json format isn't a direct substitute, because it prints the whole event record, and the user would still have to take the body out of that record and probably decode it.

The smallest answer would be to let `--raw` drop the detail. I don't want that, because `--raw` is described as printing the body as it was stored and says nothing about leaving the rest out. Anyone who uses it today to see the detail with an unformatted body would lose part of the output. The two questions are also independent: someone may want the body alone but still indented for reading. A separate flag, `--body-only`, keeps both choices open, and the two flags combine freely.

For the writing I prefer a small function, `WriteBody`, beside `WriteDetail` over a second bool on `WriteDetail`. The two outputs share only the call to `EventCommands::Body`, and they end differently. `WriteDetail` always adds a line break after the body, which is right for something read on a terminal. A body printed alone needs more care, so the rule for its ending should stand in one place with its own comment.

With both flags, `WriteBody` writes exactly what `EventCommands::Body` returns. The event above then gives the eight characters of `{"id":7}` and nothing more, so a checksum or a saved file isn't disturbed by a line break that the event never had. Without `--raw` the text is meant for reading, so it gets a closing line break, but only when it doesn't already end with one. A returned text that ends in a line break therefore isn't followed by a blank line.

An event with no body, or an empty one, is the other case to settle. Under the present lines the detail is followed by two line breaks with nothing between them. With `--body-only` I return before writing anything, whether or not `--raw` is given, so an empty payload gives empty output. A lone line break would look like content to the next program in the pipe. The exit code is still success, because the callback returns `ExitCodes::kSuccess` after either writer.

The flag is read after the `read.Error` check, next to `raw`, so a failed read ends the command as it does now. `call.Print` runs the callback only in the table format; with json or yaml it prints the redacted record itself. `--body-only` therefore has no effect there, just as `--raw` has none, and I say so in the comment above the call. The option object also has to be added to the command in `Show`, since a value can only be read back through the object the command holds. The comment at the top of the file should mention the second form of output too.

A test should pin down the exact standard output for a JSON body with `--body-only` alone, which ends in one line break, and with `--raw` as well, which equals the stored text. It should also check that an event without a body prints nothing and exits with success, that json output is the same with and without the flag, and that the plain detail is unchanged. If some test lists the options of `events show`, it probably needs the new name; that still has to be checked.

@@ -4,8 +4,9 @@
  * in a handler, which later uses the same objects to look up what was typed. The listing turns
  * filter, project, window, order and limit into one query and prints the page that comes back. The
  * detail settles channel, sequence number and stream first, then fetches the event and, with a
- * channel, fetches a second record to confirm the event belongs to it. The filter helpers at the
- * end decide streams and table columns from the query pairs alone.
+ * channel, fetches a second record to confirm the event belongs to it; it prints the attributes,
+ * headers and body, or the body alone with --body-only. The filter helpers at the end decide
+ * streams and table columns from the query pairs alone.
  */
 #include "cli/events/EventCommands.h"
 
@@ -180,6 +181,9 @@
     std::shared_ptr<Verb::TextOption> Stream = EventCommands::StreamOption();
     std::shared_ptr<Verb::TextOption> Seq = Verb::Text("--seq", "The event's sequence number in its stream.");
     std::shared_ptr<Verb::FlagOption> Raw = Verb::Flag("--raw", "Print the body as it was stored.");
+    // Says what is printed, where --raw says how the body is written, so the two may be combined.
+    std::shared_ptr<Verb::FlagOption> BodyOnly =
+        Verb::Flag("--body-only", "Print only the body, without the attributes and headers.");
 };
 
 // Writes the attributes and headers as aligned detail rows, then a blank line and the body. The
@@ -195,6 +199,18 @@
     detail.AddRows("CloudEvents", CloudEventLines::Lines(headers));
     detail.AddRows("headers", CloudEventLines::OtherHeaders(headers));
     shell.Out.Write(detail.Compose() + "\n" + EventCommands::Body(event.body, raw) + "\n");
+}
+
+// Writes the body and nothing else, so that it can be saved to a file or piped into another tool.
+// An event without a body, or with an empty one, writes nothing at all: a lone line break would
+// look like content to the program that reads it.
+void WriteBody(Shell& shell, const StoredEvent& event, bool raw) {
+    std::string body = EventCommands::Body(event.body, raw);
+    if (body.empty()) return;
+    // A raw body gets no line break that the event didn't have. Any other body is printed for
+    // reading and ends its last line, unless the text has already done so.
+    if (!raw && body.back() != '\n') body += '\n';
+    shell.Out.Write(body);
 }
 
 // Everything typed is checked before the event is requested: environment, channel, sequence
@@ -230,12 +246,18 @@
     const auto read = EventCommands::Read(call, "show", {name, stream, sequences.front()}, channel);
     if (read.Error) return shell.Fail(*read.Error);
     const bool raw = CommonOptions::Read(parse, *options.Raw);
+    const bool bodyOnly = CommonOptions::Read(parse, *options.BodyOnly);
     // The callback ignores the body text it is handed, because read.Event already holds the event
-    // parsed and checked by EventCommands::Read.
+    // parsed and checked by EventCommands::Read. It runs only in the table format: json and yaml
+    // print the whole event, whatever --raw and --body-only say.
     return call.Print(
         read.Body,
         [&](std::string_view) {
-            WriteDetail(shell, *read.Event, raw);
+            if (bodyOnly) {
+                WriteBody(shell, *read.Event, raw);
+            } else {
+                WriteDetail(shell, *read.Event, raw);
+            }
             return ExitCodes::kSuccess;
         },
         contracts::RedactAs<contracts::StoredEvent>);
@@ -313,6 +335,7 @@
     command->Add(show->Stream);
     command->Add(show->Seq);
     command->Add(show->Raw);
+    command->Add(show->BodyOnly);
     return CommandActions::OnServer(
         std::move(command), options, shell,
         [show](Session& call, const cmdline::ParseResult&) { return ShowEvent(call, *show); });
